The paged model can leave a sort or a filter pending and carry it out in slices. No test pins down what the rows of PagedRows show in the meantime. The random test compares rows only with a model whose work is done, and the threaded test may compare rows read before the last sort or filter was finished.

Please cover the pending state: the page, records that arrive, a page change, a cancelled sort and the sums, as well as the state once the work is done. Users look at these rows during long sorts, so a regression there should fail a test.

PagedRows sits on top of a CHpfPageDataModel that has two ways of sorting and filtering. By default a call such as sortByColumnID works until it is done. With setWorkPerCall(0) the call only asks for the work, and step() carries it out later. In between, the model keeps its present lists, and getShownPage() returns the page of those lists without finishing anything. PagedRows promises that onTimer never waits for this work, and that the sums shown meanwhile are the last ones.

The tests hardly touch that promise. The random test runs seeds 1 to 4 and, after each step, asserts that shown() equals page() and that recordsAgree() holds. Both comparisons probably go through ordinary reads of the model, and the model's contract says that every read of a list other than getShownPage() and shownSize() finishes pending work first. Even with slices turned on, these assertions would therefore end the state that I want to observe.

The threaded test does call setWorkPerCall(0), but it compares only after the readers have been joined. At that point it calls rows->onTimer() once and then compares shown() with page(). If the last sort or filter is still pending then, the timer reads the present page, while page() finishes the work and reads the new one. The two strings can then differ although PagedRows has done nothing wrong. Whether this happens depends on how far the readers got, so the test has a timing dependency that it does not need.

The first thing I need is a second expected value, which I call presentPage(). It joins the keys that getShownPage() returns in the same format as shown(), each key followed by a space, so the two strings compare directly. I keep page() as it is, because the existing assertions rely on its stricter reading of the model. Making page() itself read the present lists would weaken those assertions without anybody noticing.

The second helper is finishWork(). It calls step(1) until step returns true, which means that nothing is pending, and then runs the timer so that the rows catch up. I prefer this to an ordinary read that finishes the work as a side effect, because step() is the documented way to carry work out. It also states the intent at the place where a test moves from the pending state to the settled one. When nothing is pending, the first call returns true and the loop ends at once.

The central case is a sort. With page start 0 and count 4, I take K1, K2 and K3, whose quantities are 1, 2 and 3, and ask for a descending sort by quantity. After onTimer the model must still report isPending(), and the rows must still read K1 K2 K3. The check on isPending() matters as much as the one on the keys, because a timer that waited for the sort would freeze the GUI thread during a long one.

Then K4 and K5 arrive while the sort is pending. The contract says that records come and go in the lists as they are, and PagedRows puts new records at the end, so the page of four becomes K1 K2 K3 K4 and K5 falls behind it. I compare this with the literal string and also with presentPage(). The literal shows that the old order still applies, and the comparison ties the helper to a known value before the random test relies on it. I run no timer between take and these checks, so they cover what take itself does to the rows.

Next the page moves to start 1 with count 2, still without finishing the sort, and the rows must read K2 K3. After finishWork() the descending order is K5 K4 K3 K2 K1, so the same range reads K4 K3. This example separates the two states clearly, because the same start and count give different keys before and after. It also shows that the records that arrived during the sort are part of its result. Here recordsAgree() is safe to call, since nothing is pending any more.

A pending sort can also be taken back with cancel(). The model then has to say and show what it did before, so sortColumn() is -1 and the rows stay K1 K2 K3. I also check that the row object for K1 is the same one as before, because the class promises to touch only rows that differ, and selections depend on that. Finally K4 arrives and must appear last. If the descending sort were still in force, K4 with quantity 4 would appear first, so this check would catch a sort that survived its cancellation.

The sums need a case of their own, because they do not come from the rows of the page. Over K1 to K4 the quantity sum is 10, and I read it before the filter is asked for, since the last sums are those that were shown before the work. With an exact filter on 2, 3 and 4 pending, the page must still read K1 K2 and the sum must still be 10. After finishWork() the page reads K2 K3, the sum is 9, and updated() is true again after it was reset. Reading the sum must not finish the filter either, so I check isPending() after that read.

For the random test I add seeds 5 to 8 with setWorkPerCall(0) and leave seeds 1 to 4 with -1, which is the documented default. The first four seeds therefore draw the same numbers and run the same assertions as they do today. Switching the existing seeds to slices would exchange one kind of coverage for another. A second test with its own copy of the switch would duplicate the whole list of changes.

In the sliced seeds each step ends with rows->onTimer() and a comparison of shown() with presentPage(). I run the timer first because some of the random changes probably alter the lists without telling the rows, and the timer is where the rows are meant to catch up. With probability one in four the step then calls finishWork() and goes on to the existing assertions. Otherwise the loop continues, so work can stay pending while later changes arrive. Calling page() after every step would finish the work each time, and no later change would ever meet it. The comment above the existing assertions says that they hold after every step, so it has to be reworded.

In the threaded test I replace the single timer call after join_all() with finishWork(). If the last sort or filter is already done, this still runs one timer step, as today. If it is pending, the rows are read after it has finished, so shown() and page() describe the same lists. Both assertions that follow stay as strict as they are.

I do not pin down progress(), or how much a single step(0) achieves, because the contract gives only approximate times. Nor do I check the sum while records arrive during a pending filter, since the description leaves open whether such a record counts at once. The remaining expectations follow from the documented behaviour of the two models and from the small quantities used, so none of them depends on the speed of the machine.

@@ -86,6 +86,23 @@
             if (static_cast<KV::CHpfData &>(*list[i]).getIData() != pages.getData(pages.startIndex() + i)->getIData())
                 return false;
         return true;
+    }
+
+    /// Keys of the page in the present lists of the paged model. Other reads finish a pending sort or filter first,
+    /// this one leaves it pending.
+    std::string presentPage() const
+    {
+        std::string text;
+        for (const auto &held : pages.getShownPage())
+            text += held->getIData()->getKey() + ' ';
+        return text;
+    }
+    /// Carries out what is pending and lets the rows catch up.
+    void finishWork()
+    {
+        while (!pages.step(1)) {
+        }
+        rows->onTimer();
     }
 
     const boost::shared_ptr<PagedRows> rows;
@@ -140,6 +157,47 @@
     EXPECT_EQ(rows->refills(), 1) << "what leaves behind the page moves none of it";
 }
 
+TEST_F(PagedRowsTest, ThePresentPageIsShownWhileASortIsPending)
+{
+    pages.setWorkPerCall(0);
+    showPage(0, 4);
+    rows->take({order(1), order(2), order(3)});
+    pages.sortByColumnID(columnOf(OrderQuantity), 1);
+    rows->onTimer();
+    ASSERT_TRUE(pages.isPending()) << "the timer has waited for the sort";
+    EXPECT_EQ(shown(), "K1 K2 K3 ");
+    // Records that arrive meanwhile still go to the end; K5 is behind the page.
+    rows->take({order(4), order(5)});
+    EXPECT_EQ(shown(), "K1 K2 K3 K4 ");
+    EXPECT_EQ(shown(), presentPage());
+    showPage(1, 2);
+    EXPECT_EQ(shown(), "K2 K3 ");
+    ASSERT_TRUE(pages.isPending()) << "the page change has waited for the sort";
+    // Sorted, the list is K5 K4 K3 K2 K1, and the same range holds other rows.
+    finishWork();
+    EXPECT_FALSE(pages.isPending());
+    EXPECT_EQ(shown(), "K4 K3 ");
+    EXPECT_TRUE(recordsAgree());
+}
+
+TEST_F(PagedRowsTest, ASortThatIsTakenBackLeavesTheRows)
+{
+    pages.setWorkPerCall(0);
+    showPage(0, 4);
+    rows->take({order(1), order(2), order(3)});
+    const auto first = rows->getDataByKey(QLatin1String("K1"));
+    pages.sortByColumnID(columnOf(OrderQuantity), 1);
+    rows->onTimer();
+    ASSERT_TRUE(pages.cancel());
+    finishWork();
+    EXPECT_EQ(pages.sortColumn(), -1);
+    EXPECT_EQ(shown(), "K1 K2 K3 ");
+    EXPECT_EQ(rows->getDataByKey(QLatin1String("K1")), first);
+    // The descending sort would put K4 first.
+    rows->take({order(4)});
+    EXPECT_EQ(shown(), "K1 K2 K3 K4 ");
+}
+
 TEST_F(PagedRowsTest, OnlyRowsThatAreOthersAreTouched)
 {
     showPage(0, 4);
@@ -193,6 +251,26 @@
     pages.removeDataByKey(std::string("K3"));
     rows->onTimer();
     expectOther("a removal from another page", "3");
+}
+
+TEST_F(PagedRowsTest, SumsStayTheLastOnesWhileAFilterIsPending)
+{
+    const int quantity = columnOf(OrderQuantity);
+    pages.setWorkPerCall(0);
+    showPage(0, 2);
+    rows->take({order(1), order(2), order(3), order(4)});
+    ASSERT_EQ(rows->getStatDispalyQString(quantity).toStdString(), "10");
+    pages.filterColumn({{quantity, {ZB::FilterExact, {"2", "3", "4"}}}});
+    rows->onTimer();
+    EXPECT_EQ(shown(), "K1 K2 ");
+    EXPECT_EQ(rows->getStatDispalyQString(quantity).toStdString(), "10");
+    ASSERT_TRUE(pages.isPending()) << "the timer or the sum has waited for the filter";
+    rows->setUpdated(false);
+    // Without K1 the sum is 2+3+4 = 9.
+    finishWork();
+    EXPECT_TRUE(rows->updated());
+    EXPECT_EQ(shown(), "K2 K3 ");
+    EXPECT_EQ(rows->getStatDispalyQString(quantity).toStdString(), "9");
 }
 
 TEST_F(PagedRowsTest, OtherThreadsReadRowsAndPagesMeanwhile)
@@ -234,14 +312,18 @@
     }
     done = true;
     readers.join_all();
-    rows->onTimer();
+    // The last sort or filter may still be pending; the rows are to be read after it, as page() is.
+    finishWork();
     EXPECT_EQ(shown(), page());
     EXPECT_TRUE(recordsAgree());
 }
 
 TEST_F(PagedRowsTest, RandomChangesLeaveThePageOfThePagedModel)
 {
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    // Seeds 5 to 8 leave sorts and filters pending, so that later changes meet them unfinished.
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const bool sliced = seed > 4;
+        pages.setWorkPerCall(sliced ? 0 : -1);
         std::mt19937 random(seed);
         const auto draw = [&random](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
@@ -285,7 +367,15 @@
                 rows->take(batch);
             }
             }
-            // After every step the rows must match the paged model, record for record.
+            if (sliced) {
+                // page() would finish the work, so most steps compare with the present lists only.
+                rows->onTimer();
+                ASSERT_EQ(shown(), presentPage());
+                if (draw(0, 3) > 0)
+                    continue;
+                finishWork();
+            }
+            // With nothing pending the rows must match the paged model, record for record.
             ASSERT_EQ(shown(), page());
             ASSERT_TRUE(recordsAgree());
         }
